The layout check in the personnel windows test misjudges some controls. A label whose ampersand marks its buddy's shortcut key, or a label or button with a line break, is measured wider than it is drawn, so a correct layout can fail. A button with a doubled ampersand is measured too narrow, so a clipped caption can pass. A separate window lying over a sibling is sometimes reported as an overlap, depending on memory addresses. The check should measure these texts as drawn and leave separate windows out consistently, with tests that pin this down.

layoutFaults is only useful if every line it returns is a real fault and if real faults do not slip through. For three kinds of text and for separate windows this does not hold today. All of these cases come from the check modelling the widgets slightly wrongly, so I treat them as one correction of the same check.

The label branch passes l->text() straight to horizontalAdvance. A QLabel that has a buddy treats a single ampersand as the shortcut mark and does not draw it, yet its width is counted. A label without a buddy does draw the ampersand, so stripping it from every label would be wrong as well. Whether buddy() is set has to decide.

The button branch has the opposite problem. It removes every ampersand from the caption, but Qt draws a doubled ampersand as one literal character. Suppose A, B and the ampersand are each 8 pixels wide, and a push button has the text "A&&B". The present lines measure "AB" as 16 pixels, add 8 and accept any width from 24 up. The drawn text "A&B" takes 24 pixels, so the right minimum by the same rule is 32, and a button 28 pixels wide passes although its caption is too wide for it. With the new measurement that button is reported.

Line breaks affect both branches. A caption with a newline is drawn on several lines, while horizontalAdvance measures the whole string as if it were one line. For a label with the text "&Name\nNo" and a buddy, the present code adds up the ampersand, "Name" and "No", and reports a clip even when the label is exactly as wide as "Name". The new code takes the widest line, which is "Name", and accepts that width. One pixel less is still reported.

I put the rule into one helper, drawnWidth, which both branches call with a flag that says whether the ampersand marks a shortcut. It splits the text at newlines, and in each line it removes one ampersand and continues the search after the character that follows. In "A&&B" the first ampersand goes and the second is skipped, which leaves "A&B". A mark at the very end of a line simply disappears, as it does today in a button's caption, because the next search starts past the end and finds nothing.

QFontMetrics::size with Qt::TextShowMnemonic would cover both the line breaks and the mnemonics in one call. I stay with horizontalAdvance because size probably rounds a fractional width up, where horizontalAdvance rounds to the nearest pixel. That could report labels that are placed to the exact pixel, and such a change of tolerance is not what I am after. The indicator allowance of 8 or 24 pixels stays as it is for the same reason.

The overlap loop skips a when it is a window, and its comment says that separate windows have no place in the parent's layout. The inner condition never asks the same of b. Because a < b compares addresses, a shown child window is skipped when it lies at the lower address, but compared when it lies at the higher one. If the sibling is at the lower address and the window's geometry happens to intersect it, the pair is reported. The two geometries are not even in the same coordinates, since a window's position is relative to the screen. Adding !b->isWindow() makes the result independent of allocation order, while the pointer order still ensures that each pair is reported once.

For the four windows that the existing layout test opens, the label measurement can practically only shrink or stay equal. The button measurement grows only for a caption with a doubled ampersand, and the overlap loop only loses pairs. I therefore expect that test to keep passing. Whether any caption there contains a doubled ampersand still has to be checked, but a report in that case would be a true one.

The check needs its own tests, since the real windows need not contain any of these cases. The text test builds a small host and derives its sizes from the widgets' own font metrics, so it does not depend on the installed font. It expects one fault without a buddy, none with one, and one again when the label is a pixel narrower. The button gets the same boundary: no fault at the width of "A&B" plus 8, and one fault a pixel below that.

The window test places two widgets in an array, because array elements have addresses in a known order, and makes each of them the window in turn. The sibling takes its geometry from the window after the window is shown, so the two intersect even if the platform adjusts the window's position. Under the present condition the round with the window in the second element fails. Neither test opens a registered window, so the file's opening comment must no longer say that each test registers the windows first.

@@ -1,8 +1,9 @@
 /*
  * Opens the personnel settings windows by name through the window registry and checks that they
  * load, raise no message and show their controls properly. The windows must be registered before
- * the registry can show them, so each test does that first. The layout test walks the widget tree
- * of a shown window and collects every fault as a line of text, so one run reports them all.
+ * the registry can show them, so each test that opens one does that first. The layout test walks
+ * the widget tree of a shown window and collects every fault as a line of text, so one run reports
+ * them all. The last tests try that check on small widgets of their own.
  */
 #include "PersonnelWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/WindowIds.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,6 +25,23 @@
 
 const QString kWindows[] = {q::ids::frm人事参数设置, q::ids::frm员工类别, q::ids::frm工号规则设置,
                             q::ids::frm证件类别设置};
+
+// The width of the widest line of a text as its widget draws it. Where the ampersand marks the
+// shortcut key it is not drawn, but two in a row draw one.
+int drawnWidth(const QFontMetrics& metrics, const QString& text, bool marksShortcut)
+{
+    const QLatin1Char mark('&');
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The search goes on after the character behind the mark, so the second of two stays.
+        if (marksShortcut)
+            for (auto i = line.indexOf(mark); i >= 0; i = line.indexOf(mark, i + 1))
+                line.remove(i, 1);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // Where a shown label or button cannot show its whole text, or covers a shown sibling.
 QStringList layoutFaults(QWidget* top)
@@ -37,20 +56,17 @@
             continue;
         const QString what = w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
         // Labels that wrap are left out, since a text wider than the label simply goes on to the
-        // next line.
+        // next line. Only a label with a buddy takes the ampersand for a shortcut mark.
         if (auto* l = qobject_cast<QLabel*>(w);
-            l && !l->wordWrap() && l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
+            l && !l->wordWrap() &&
+            drawnWidth(l->fontMetrics(), l->text(), l->buddy() != nullptr) > l->contentsRect().width())
             faults << what + QStringLiteral(" clips \"%1\"").arg(l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            QString text = b->text();
-            // The ampersand marks the shortcut key and is not drawn, so it must not add to the
-            // width.
-            text.remove(QLatin1Char('&'));
             // Check boxes and radio buttons need room for their indicator too.
             const int indicator = qobject_cast<QPushButton*>(b) ? 8 : 24;
             // A text 50 pixels wide needs a push button of at least 58 pixels, but a check box of
             // at least 74.
-            if (b->fontMetrics().horizontalAdvance(text) + indicator > b->width())
+            if (drawnWidth(b->fontMetrics(), b->text(), true) + indicator > b->width())
                 faults << what + QStringLiteral(" clips \"%1\"").arg(b->text());
         }
         if (auto* t = qobject_cast<QTabBar*>(w))
@@ -67,9 +83,10 @@
             a->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // Geometry is relative to the parent, so only siblings can be compared. The pointer order
-        // reports each pair once and keeps a widget from being compared with itself.
+        // reports each pair once and keeps a widget from being compared with itself. A separate
+        // window can be either of the two, so b is asked as well.
         for (QWidget* b : widgets)
-            if (a < b && b->parentWidget() == a->parentWidget() && b->isVisibleTo(top) &&
+            if (a < b && b->parentWidget() == a->parentWidget() && b->isVisibleTo(top) && !b->isWindow() &&
                 !b->objectName().startsWith(QLatin1String("qt_")) && a->geometry().intersects(b->geometry()))
                 faults << QStringLiteral("%1 %2 overlaps %3 %4")
                               .arg(a->metaObject()->className(), a->objectName(),
@@ -107,4 +124,40 @@
     }
 }
 
+TEST_F(PersonnelWindows, LayoutFaultsMeasureTheTextAsDrawn)
+{
+    QWidget host;
+    QWidget field(&host);
+    field.move(0, 100);
+    QLabel label(QStringLiteral("&Name\nNo"), &host);
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Name")), 40);
+    // Without a buddy the ampersand is drawn, and the label is too narrow for it.
+    EXPECT_EQ(layoutFaults(&host).size(), 1);
+    label.setBuddy(&field);
+    EXPECT_EQ(layoutFaults(&host).size(), 0);
+    label.resize(label.width() - 1, 40);
+    EXPECT_EQ(layoutFaults(&host).size(), 1);
+
+    label.hide();
+    QPushButton button(QStringLiteral("A&&B"), &host);
+    button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("A&B")) + 8, 40);
+    EXPECT_EQ(layoutFaults(&host).size(), 0);
+    button.resize(button.width() - 1, 40);
+    EXPECT_EQ(layoutFaults(&host).size(), 1);
+}
+
+TEST_F(PersonnelWindows, LayoutFaultsLeaveOutSeparateWindows)
+{
+    // The addresses in an array ascend, so the window is once the first of the pair, once the second.
+    for (int window : {0, 1}) {
+        QWidget host;
+        QWidget parts[2];
+        parts[window].setParent(&host, Qt::Tool);
+        parts[1 - window].setParent(&host);
+        parts[window].show();
+        parts[1 - window].setGeometry(parts[window].geometry());
+        EXPECT_EQ(layoutFaults(&host).size(), 0) << window;
+    }
+}
+
 } // namespace
